The window tests check the wide tray tip only around a backup run, with one notice short enough to fit. They do not cover what the tip says during a restore or a check, or when the standing notice is longer than the tip's field. Nor do they show that the notice survives a taskbar restart, a balloon, or a change of notice in mid-restore. While the window is hidden, the tip is the user's main source of status. Please cover these cases, along with the wide records behind the tip and the balloon, and keep every existing check.

I start from what the tests pin down today. `FirstVersionRecordWithPaddedTip` checks the record from `MakeTrayIconData`, and the run test checks `form_->Tray().Tip()` while `ShowRunProgress` and `EndRunProgress` are called. The taskbar test only asks whether the icon is there again, through the `iconThere` probe.

The program does more with the tip than that. `RunView` also has `ShowWorkProgress`, which puts the progress of a restore or a check on the tip's second line, and an empty text ends it. `TrayIcon` promises that a standing notice is cut to the tip's field and is kept when the icon is added again. Each of these promises can break without any of the checks above failing.

The long notice matters most to me. The run test's notice has 96 characters, so with "Auto Backup" and the line break the tip is 108 characters long. The `szTip` field of a wide second-version record holds 128 characters, including the terminating zero. That notice therefore fits, and the cutting is never exercised by it.

I add a second notice that names two files and has 171 characters, so the whole tip would be 183. The field takes at most 127 of them before its zero. For this input the present checks say nothing, while the new ones demand a tip that is shorter than the whole, ends in "..." and is otherwise a prefix of the whole text.

I do not pin the exact length of the cut tip. The tray header says that the text is cut with "..." to the field, but it does not say whether the cut may fall back to a word boundary. `ExpectCutTip` therefore accepts any prefix, provided that at least one character of the notice itself is left. `TipIn` separately checks that the text ends within its field, so an unterminated tip fails instead of being read past the end.

For the records I test the builder functions directly, as the first-version test does with its made-up window handle. `MakeTrayTipData` and `MakeTrayRunningTipData` share a loop, because both should carry the same size, window and id. In both, `NIF_TIP` should be the only one set of the message, icon, tip and balloon flags. If one of them also set the icon flag, the shell would take an empty icon together with the new tip.

The balloon record gets the mirrored check: `NIF_INFO` without `NIF_TIP`, with the title and the text in their own fields. At window level, a further test shows a balloon over a standing notice and over a restore in progress, and expects the tip to be unchanged each time. The record test explains why that should hold, and the window test shows that it does hold for `Form1`.

The restore and check case runs "Restoring: 45 %" and "Checking: 45 %", each over a notice and over none. With the short notice standing, `ShowWorkProgress("Restoring: 45 %")` should give `kAppTitle`, a line break and that line. `ShowWorkProgress("")` should then give the notice back. With no notice the tip afterwards is just `kTrayTip`. None of the present checks in these places calls `ShowWorkProgress` at all.

In that loop the notice comes first and the empty text second, so every step changes what stands. A fresh window would otherwise add a question about what `Tip()` reports before anything has been set, and that is a different subject. I also check the tip right after the notice is set, so that a failure points at the step that went wrong.

A notice can also change while a restore is in progress. The new test puts up the short notice during "Restoring: 45 %" and expects it once the restore is over. It then clears the notice during a check and expects the plain tip afterwards. A simple but wrong implementation could save the tip's text at the start and put it back at the end, which would bring back an outdated notice. This test would catch that.

The taskbar test gets the short notice before the icon is deleted, and checks the tip again once the icon is back. The probe there has `uFlags` set to 0, so it changes nothing and cannot disturb the tip. After the restart I also go through a restore and expect the notice again, because the standing text has to survive in the object as well as in the last tip given to the shell. `Tip()` is the program's own account of what it gave the shell. I accept that, since the shell offers no simple way to read a tip back.

In the run test I add one check at the second `ShowRunProgress`, where `tipLine` says 100 %. At present the bar is checked for that state after the run has ended, but the tip is not checked while it should show that line. A tip that took only the first progress report would go unnoticed there. The literal expectation after `EndRunProgress` stays exactly as it is.

The notice text moves to a shared constant, because the taskbar test, the new tests and the run test all need the same short notice. The local `trouble` remains and takes its value from the constant, so the rest of the run test reads as before. I considered a separate fixture holding the notices, but a few free functions in the anonymous namespace are enough and fit the way `TextOf` is already written.

The expected tips are built from `kTrayTip` and `kAppTitle` by `StandingTip` and `WorkingTip`. Wrong constants would slip past these helpers alone, but literal expectations remain in the first-version record test and in the run test. `Wide` copies character by character, which is correct only for ASCII, and its comment says so. All the texts used here are ASCII.

One remaining point is the Progress tab. For the long notice I also expect `kLabel17` to hold the entire text, because the cut belongs to the tip's field and the tab is where the user can read the rest. The 512-byte buffer in `TextOf` leaves ample room for 171 characters. None of this needs a change in the program: the new checks state what the tray and view headers already promise.

@@ -1,4 +1,4 @@
-// Form1 in this process, over fakes: the tray record and tray events, the keys
+// Form1 in this process, over fakes: the tray records, tip and events, the keys
 // the window takes before its controls (Tab order, Enter as Tab, Delete in
 // List1), the focus path, the busy pointer and the session-end question.
 #include <gtest/gtest.h>
@@ -32,6 +32,69 @@
   std::string tip(data.szTip, 64);
   std::string want = std::string("Auto Backup") + '\0' + std::string(52, ' ');
   EXPECT_EQ(tip, want);
+}
+
+// Notices of a run that met trouble: one the tip's field holds whole, and one
+// it does not.
+constexpr const char* kShortNotice =
+    "The backup of 03:00 did not copy 1 file (C:\\a.txt, in use by another program). The log lists it.";
+constexpr const char* kLongNotice =
+    "The backup of 03:00 did not copy 2 files (C:\\Data\\Letters\\offer to the printers.docx, in use by "
+    "another program; C:\\Data\\accounts.xlsx, access denied). The log lists them.";
+
+// ASCII text as the wide records hold it.
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The whole tip while nothing goes on, and while a run, restore or check does.
+std::wstring StandingTip(const std::string& notice) {
+  return Wide(notice.empty() ? std::string(kTrayTip) : kTrayTip + ("\n" + notice));
+}
+std::wstring WorkingTip(const std::string& line) { return Wide(kAppTitle + ("\n" + line)); }
+
+// The tip a wide record carries.
+std::wstring TipIn(const TrayBalloonData& data) {
+  const std::wstring field(data.szTip, ARRAYSIZE(data.szTip));
+  const std::size_t end = field.find(L'\0');
+  EXPECT_NE(end, std::wstring::npos) << "the tip ends within its field";
+  return field.substr(0, end);
+}
+
+// `tip` is the beginning of the notice's whole tip, then "...".
+void ExpectCutTip(const std::wstring& tip, const std::string& notice) {
+  const std::wstring whole = StandingTip(notice);
+  ASSERT_LT(tip.size(), whole.size());
+  ASSERT_GT(tip.size(), StandingTip("").size() + 4) << "some of the notice is left";
+  const std::size_t kept = tip.size() - 3;
+  EXPECT_EQ(tip.substr(kept), L"...");
+  EXPECT_EQ(tip.substr(0, kept), whole.substr(0, kept));
+}
+
+constexpr UINT kRecordParts = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+
+TEST(TrayIconDataTest, TipRecordsChangeTheTipAlone) {
+  HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+  for (const TrayBalloonData& data :
+       {MakeTrayTipData(window, kShortNotice), MakeTrayRunningTipData(window, "Backing up: 45 %")}) {
+    EXPECT_EQ(data.cbSize, kTrayBalloonDataSize);
+    EXPECT_EQ(data.hWnd, window);
+    EXPECT_EQ(data.uID, 1u);
+    EXPECT_EQ(data.uFlags & kRecordParts, static_cast<UINT>(NIF_TIP));
+  }
+  EXPECT_EQ(TipIn(MakeTrayTipData(window, "")), StandingTip(""));
+  EXPECT_EQ(TipIn(MakeTrayTipData(window, kShortNotice)), StandingTip(kShortNotice));
+  ExpectCutTip(TipIn(MakeTrayTipData(window, kLongNotice)), kLongNotice);
+  EXPECT_EQ(TipIn(MakeTrayRunningTipData(window, "Backing up: 45 %")), WorkingTip("Backing up: 45 %"));
+}
+
+TEST(TrayIconDataTest, BalloonRecordLeavesTheTipOut) {
+  HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
+  const TrayBalloonData data = MakeTrayBalloonData(window, kAppTitle, kShortNotice);
+  EXPECT_EQ(data.cbSize, kTrayBalloonDataSize);
+  EXPECT_EQ(data.hWnd, window);
+  EXPECT_EQ(data.uID, 1u);
+  EXPECT_EQ(data.uFlags & kRecordParts, static_cast<UINT>(NIF_INFO));
+  EXPECT_EQ(std::wstring(data.szInfoTitle), Wide(kAppTitle));
+  EXPECT_EQ(std::wstring(data.szInfo), Wide(kShortNotice));
 }
 
 TEST_F(Form1Test, FirstStartFocusesTheStartTimeBoxOnTheWhenTab) {
@@ -120,12 +183,20 @@
   probe.uFlags = 0;
   auto iconThere = [&] { return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE; };
   ASSERT_TRUE(iconThere());
+  form_->ShowStandingTrouble(kShortNotice);
+  ASSERT_EQ(form_->Tray().Tip(), StandingTip(kShortNotice));
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &probe));  // as a restarting shell loses it
   ASSERT_FALSE(iconThere());
 
   ASSERT_TRUE(PostMessageA(HWND_BROADCAST, RegisterWindowMessageA("TaskbarCreated"), 0, 0));
   Pump();
   EXPECT_TRUE(iconThere());
+  // The notice comes back with the icon, and still stands after a restore.
+  EXPECT_EQ(form_->Tray().Tip(), StandingTip(kShortNotice));
+  form_->ShowWorkProgress("Restoring: 45 %");
+  EXPECT_EQ(form_->Tray().Tip(), WorkingTip("Restoring: 45 %"));
+  form_->ShowWorkProgress("");
+  EXPECT_EQ(form_->Tray().Tip(), StandingTip(kShortNotice));
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
@@ -137,7 +208,7 @@
 
 // During a run the tip says how far it is; after it, what stood before.
 TEST_F(Form1Test, TheTrayTipAndTheBarFollowARunAndGiveBackTheStandingNotice) {
-  const std::string trouble = "The backup of 03:00 did not copy 1 file (C:\\a.txt, in use by another program). The log lists it.";
+  const std::string trouble = kShortNotice;
   form_->ShowStandingTrouble(trouble);
   RunProgressShown shown{4500, "1,234 of 40,000 files, 512.3 of 2,048.0 Mb", "About 3 minutes left",
                          "Backing up: 45 %, about 3 minutes left"};
@@ -151,6 +222,7 @@
   shown.bar = RunProgressShown::kProgressScale;
   shown.tipLine = "Backing up: 100 %, less than a minute left";
   form_->ShowRunProgress(shown);
+  EXPECT_EQ(form_->Tray().Tip(), WorkingTip(shown.tipLine));
   form_->EndRunProgress();
   EXPECT_EQ(form_->Tray().Tip(), L"Auto Backup\n" + std::wstring(trouble.begin(), trouble.end()));
   EXPECT_EQ(SendMessageA(Control(ids::kRunProgressBar), PBM_GETPOS, 0, 0), RunProgressShown::kProgressScale)
@@ -162,6 +234,55 @@
   form_->ShowRunProgress(shown);
   form_->EndRunProgress();
   EXPECT_EQ(form_->Tray().Tip(), L"Auto Backup");
+}
+
+// A restore or a check says in the tip how far it is; after it the tip says
+// again what stood before, a notice or none.
+TEST_F(Form1Test, TheTrayTipFollowsARestoreOrACheckAndGivesBackWhatStood) {
+  for (const char* line : {"Restoring: 45 %", "Checking: 45 %"}) {
+    for (const char* notice : {kShortNotice, ""}) {
+      SCOPED_TRACE(std::string(line) + " over \"" + notice + "\"");
+      form_->ShowStandingTrouble(notice);
+      EXPECT_EQ(form_->Tray().Tip(), StandingTip(notice));
+      form_->ShowWorkProgress(line);
+      EXPECT_EQ(form_->Tray().Tip(), WorkingTip(line));
+      form_->ShowWorkProgress("");
+      EXPECT_EQ(form_->Tray().Tip(), StandingTip(notice));
+    }
+  }
+}
+
+// What stands after a restore or a check is the notice of that moment, not
+// the one from before it.
+TEST_F(Form1Test, ANoticeChangedDuringARestoreOrACheckIsTheOneThatStandsAfterIt) {
+  form_->ShowWorkProgress("Restoring: 45 %");
+  form_->ShowStandingTrouble(kShortNotice);
+  form_->ShowWorkProgress("");
+  EXPECT_EQ(form_->Tray().Tip(), StandingTip(kShortNotice));
+
+  form_->ShowWorkProgress("Checking: 45 %");
+  form_->ShowStandingTrouble("");
+  form_->ShowWorkProgress("");
+  EXPECT_EQ(form_->Tray().Tip(), StandingTip(""));
+}
+
+// The tip's field cuts a long notice; the Progress tab has all of it.
+TEST_F(Form1Test, ALongNoticeIsCutInTheTipAndWholeOnTheProgressTab) {
+  form_->ShowStandingTrouble(kLongNotice);
+  const std::wstring cut = form_->Tray().Tip();
+  ExpectCutTip(cut, kLongNotice);
+  EXPECT_EQ(cut, TipIn(MakeTrayTipData(form_->Handle(), kLongNotice)));
+  EXPECT_EQ(TextOf(Control(ids::kLabel17)), kLongNotice);
+}
+
+TEST_F(Form1Test, ABalloonLeavesTheTipAsItIs) {
+  form_->ShowStandingTrouble(kShortNotice);
+  form_->ShowBalloon(kAppTitle, "The backup of 04:00 did not start.");
+  EXPECT_EQ(form_->Tray().Tip(), StandingTip(kShortNotice));
+  form_->ShowWorkProgress("Restoring: 45 %");
+  form_->ShowBalloon(kAppTitle, "The backup of 05:00 did not start.");
+  EXPECT_EQ(form_->Tray().Tip(), WorkingTip("Restoring: 45 %"));
+  form_->ShowWorkProgress("");
 }
 
 constexpr const char* kInvalidTime = "Invalid time.";
